The modifier state that the X11 layer reports comes only from keys that are physically down. A modifier that stays active after its key is up, because Sticky Keys latched it or something locked it, reads as up, although the next keystroke is still modified by it. Writing the keyboard state table does not clear such a modifier either.

Latched and locked Shift, Ctrl, Alt and AltGr should read as down, and writing a table that leaves them unmarked should let them go. Caps Lock must not read as Shift, and Caps Lock and Num Lock must stay as the user set them.

ReadTable zeroes the 256 bytes and then marks whatever ForEachModifierDown reports. That function works from the key map, which has one bit per keycode and says nothing about modifier state. X keeps the two apart. A modifier can be in effect because a key is held, because it is latched for the next keystroke, or because it is locked until something unlocks it. In the last two cases no key needs to be down, so the table stays zero while the server still applies the modifier.

ReleaseUnmarked has the same blind spot on the writing side. It sends a fake release for each held key whose entry is unmarked, and that cannot clear a lock that no held key accounts for. DesktopKeyDown in the desktop keyboard code relies on WinGetKeyState, and the same code reads and writes the table, probably to get modifiers out of the way before it sends its own input. With Ctrl locked, that input would arrive as Ctrl shortcuts, and the read would give no hint of it.

Take Sticky Keys with Ctrl tapped once. No key is down, and the latched modifiers are ControlMask, which is 4. Today table[VK_CTRL] stays 0 and WinGetKeyState(VK_CTRL) returns 0. With the new ReadTable, XkbGetState reports the value 4, the Control row of the modifier mapping yields the mask 1u << 2, the two overlap, and table[VK_CTRL] becomes 0x80. WinGetKeyState then returns the value with the 0x8000 bit set, which callers already test for.

The second case is a write. Suppose Shift is locked, no key is down, and the caller passes a table with VK_SHIFT at 0. Today the loop finds no held key and sends no release, so Shift stays locked. In the new version the Shift row contributes mask 1 to cleared, and XkbLatchModifiers and XkbLockModifiers are called with that mask and the value 0, which drops both the latch and the lock on Shift.

The latched and locked bits refer to real modifiers, so I need a way from a modifier bit to a virtual key. Shift and Control have fixed bits, but Alt and AltGr do not: they are usually Mod1 and Mod5, yet the keyboard layout decides. Hard-coding those two would be shorter and wrong on some layouts. XGetModifierMapping lists the keycodes bound to each modifier, and VirtualKeyOf can classify each of them by its first keysym. That way the rule for what counts as Alt stays in one place and is the same for held, latched and locked modifiers.

XkbKeysymToModifiers would be another way to find the bits. It would need a second list of the keysyms that VirtualKeyOf already knows, and it matches a keysym at any level of a key, whereas this file goes by the first keysym. I prefer the mapping walk, even though it takes a few more lines.

Using the effective modifiers instead of the key map would be simpler still, but it would change what is reported for held keys. A held key that is not bound to any modifier counts as down today, and it should continue to do so. I therefore keep the key map pass as it is and only add marks from the latched and locked bits. When neither kind is present, ReadTable returns after the first pass with the table it produces now.

Caps Lock needs care, because it is itself a locked modifier. Its row is skipped outright, so even a layout that binds a Shift key to Lock cannot make Caps Lock read as Shift or have it cleared by a write. Num Lock normally sits on a modifier of its own, and its keysym is not one that VirtualKeyOf recognises, so that modifier never enters the masks. This is also why I pass a computed mask rather than clearing all the locks at once.

The order inside ReleaseUnmarked matters. With Sticky Keys on, letting a modifier key go is the very moment at which the server latches it. If I cleared the latches first, the fake releases could bring them straight back. The clearing therefore comes after the loop over held keys and before XSync. XSync still sends what is waiting in the output buffer and returns once the server has processed it, and its comment has to cover the XKB requests too.

Two virtual keys can share one real modifier, for example Alt and AltGr both on Mod1. A latch on that bit then marks both entries, since there is no telling them apart. On a write, if one of the two is still marked, I keep the bit, because clearing it would also let go of a modifier that the caller asked to keep. Several keys on the same modifier simply repeat the same mask, which is harmless for both reading and writing.

If the server has no usable XKB, XkbGetState does not return Success and the helper reports 0, so reading falls back to the held keys alone. Marked entries keep their present meaning on a write: a marked modifier that is up is not pressed, and I do not latch or lock it either. The comments that describe a down key purely in terms of held keys need to say what now counts as down, and the note on VirtualKeyOf has to mention that its 0 is used by both walks.

A test should lock ControlMask through XkbLockModifiers with no key down, expect the 0x8000 bit for VK_CTRL, write a table with that entry at 0, and then expect 0. The same sequence with XkbLatchModifiers covers the latch. A further case should turn on Caps Lock and Num Lock, check that VK_SHIFT reads 0, write an all-zero table, and verify with XkbGetState that both locks survive. Each test has to restore the state it sets, since the locks outlive the connection that made them.

@@ -1,6 +1,7 @@
 // Modifier key state of the X display: a virtual key counts as down while any
 // key whose first keysym names it is down (XQueryKeymap reports the keys of
-// every keyboard, XTest's included).
+// every keyboard, XTest's included), and also while a modifier that such a key
+// is bound to is latched or locked, as Sticky Keys does with no key held.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Left and right variants fold into one virtual key. 0 means "not a modifier" and makes
-// ForEachModifierDown skip the key.
+// ForEachModifierDown and ForEachModifierBinding skip the key.
 int VirtualKeyOf(KeySym keysym) {
     switch (keysym) {
     case XK_Shift_L:
@@ -39,7 +40,8 @@
 // The key map holds one bit per keycode, lowest bit first: keycode 50 is bit 2 of byte 6.
 bool KeyIsDown(const char keys[32], int keycode) { return (keys[keycode / 8] >> (keycode % 8)) & 1; }
 
-// Calls action(keycode, virtualKey) for every modifier key that is down.
+// Calls action(keycode, virtualKey) for every modifier key that is held down. Latched and locked
+// modifiers have no key in the key map; StickyModifiers reports those.
 template <typename Action>
 void ForEachModifierDown(Display* display, Action action) {
     char keys[32];
@@ -54,9 +56,41 @@
     }
 }
 
+// Calls action(modifierMask, virtualKey) for every modifier key that is bound to a real modifier.
+// Which of Mod1 to Mod5 stands for Alt or AltGr is up to the keyboard layout. Several keys can be
+// bound to one modifier, so the same pair may come more than once.
+template <typename Action>
+void ForEachModifierBinding(Display* display, Action action) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return;
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        // Caps Lock is the user's setting, not a held modifier, whatever key is bound to it.
+        if (modifier == LockMapIndex) continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const int keycode = map->modifiermap[modifier * map->max_keypermod + i];
+            if (keycode == 0) continue;  // unused slot
+            const int virtualKey = VirtualKeyOf(XkbKeycodeToKeysym(display, keycode, 0, 0));
+            if (virtualKey != 0) action(1u << modifier, virtualKey);
+        }
+    }
+    XFreeModifiermap(map);
+}
+
+// Mask of the real modifiers that are latched or locked; 0 if the server has no XKB.
+unsigned int StickyModifiers(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.latched_mods | state.locked_mods;
+}
+
 void ReadTable(Display* display, uint8_t* table) {
     std::memset(table, 0, 256);
     ForEachModifierDown(display, [&](int, int virtualKey) { table[virtualKey] = 0x80; });
+    const unsigned int sticky = StickyModifiers(display);
+    if (sticky == 0) return;
+    ForEachModifierBinding(display, [&](unsigned int mask, int virtualKey) {
+        if (sticky & mask) table[virtualKey] = 0x80;
+    });
 }
 
 bool ReleaseUnmarked(Display* display, const uint8_t* table) {
@@ -67,14 +101,30 @@
     ForEachModifierDown(display, [&](int keycode, int virtualKey) {
         if (!(table[virtualKey] & 0x80)) XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     });
-    // Fake events wait in Xlib's output buffer; XSync sends them and returns once the server has
-    // processed them.
+    // Latches and locks go after the keys: with Sticky Keys on, it is the release of a modifier
+    // key that latches it. A modifier shared with a marked virtual key is left alone.
+    unsigned int kept = 0, cleared = 0;
+    ForEachModifierBinding(display, [&](unsigned int mask, int virtualKey) {
+        if (table[virtualKey] & 0x80) {
+            kept |= mask;
+        } else {
+            cleared |= mask;
+        }
+    });
+    cleared &= ~kept;
+    if (cleared != 0) {
+        XkbLatchModifiers(display, XkbUseCoreKbd, cleared, 0);
+        XkbLockModifiers(display, XkbUseCoreKbd, cleared, 0);
+    }
+    // Fake events and XKB requests wait in Xlib's output buffer; XSync sends them and returns once
+    // the server has processed them.
     XSync(display, False);
     return true;
 }
 
 }  // namespace
 
+// A latched or locked modifier reads as down too, since it still applies to the next key.
 int16_t WinGetKeyState(int virtualKey) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
@@ -87,8 +137,9 @@
     return (table[virtualKey] & 0x80) ? static_cast<int16_t>(0x8000) : 0;
 }
 
-// The table must hold 256 bytes. With set, it is only read, and keys it leaves unmarked are
-// released; a marked key that is up is not pressed. Without set, it is overwritten.
+// The table must hold 256 bytes. With set, it is only read, and modifiers it leaves unmarked are
+// released, unlatched and unlocked; a marked one that is up is not pressed, latched or locked.
+// Without set, it is overwritten.
 bool WinSetKeyboardStateTable(uint8_t* table, bool set) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
